When reading from /dev/uhid fails for good, the simulator logs the error and carries on with the same device. The descriptor can stay ready, so the event loop may wake at once, over and over, while hosts still find a card that no longer hears them. A descriptor that poll() reports as broken with no event left is not noticed at all.

In both cases the virtual card should disappear as if unplugged, with one log line saying so, and a connected host should count as gone. An interrupted read or one with nothing to read must not cost the card its device.

Serve takes one event from the device whenever poll() sets any flag on the descriptor, and then switches on the event's type. For kFailed it writes "cannot read /dev/uhid: " with the error text and breaks. Nothing else changes: device_ stays, opened_ stays, and the card is not told anything. Waits therefore offers the same descriptor again as soon as the card has room for a host report.

That is harmless if the failure was momentary, but not if it lasts. The event that could not be read probably still waits, so poll() returns immediately, the read fails again and the same line is logged again. The process then spins and floods standard error. Meanwhile the HID device still exists, so a host can open it and write to it although its reports can no longer reach the card.

There is a quieter variant. poll() can set POLLERR, POLLHUP or POLLNVAL although only POLLIN was requested. The check at the top of Serve lets any non-zero revents through, so TakeEvent runs, and if it has nothing to give, it returns kNone. This lands in the default branch, which does nothing, and the next poll() returns with the same flag. The loop spins just the same, but without a word in the log.

Two concrete inputs show the difference. With revents POLLIN and a kFailed event whose error is EIO, the present code logs the read error and keeps everything, including an opened_ that is true. The new code logs the same line, then "HID device lost and removed: " with the device's name, leaves, and disconnects the host with "host left". With revents POLLHUP and a kNone event, the present code does nothing and returns; the new code logs the removal line and leaves in the same way.

I considered simply not polling the descriptor any more after a failure. That ends the spinning, but it leaves a node behind which nobody answers, and it needs another piece of state in the class. Creating the device anew on the spot is no better, because a fault that persists would turn into a loop of removals and creations. Leaving is an operation that the transport already has, it looks to hosts like a pulled card, and Arrive can still bring the card back later. The event loop already has to cope with a transport that is not present, since the card can be away, though it is worth checking that main.cpp does not assume that only its own call to Leave brings that about.

Not every failed read means the device is lost. EINTR and EAGAIN say only that this attempt gave nothing, so after them the device stays and the log line is the same as today, unless poll() also reports the descriptor as broken. The order matters as well: a broken flag that arrives together with a real event, such as kOutput or kClose, must not discard that event. DeviceLost therefore answers false for every type except kFailed and kNone, so the queued events are served one per wake, and the device is given up only when none is left or the read fails.

The card has to hear about the loss too. The loop restarts the card when it calls Leave itself, but here the transport leaves on its own, so the link with the vanished host would live on. Calling Disconnect for kHost ends it just as an ordinary close does. Leave forgets that the device was open, so I keep opened_ in a local first and disconnect only if a host was there. The log line and the Disconnect call then serve two places, so I put them into EndHost, and kClose keeps its present order and text.

A test would need a descriptor whose reads can be made to fail, which /dev/uhid hardly offers, so the decision itself is the part to pin down. EIO with POLLIN loses the device, EINTR with POLLIN does not, kNone with POLLHUP does, and kOutput with POLLIN and POLLHUP together does not. At the level of the transport, Present should be false after a loss, NextSend should give nullopt, and the card should have been disconnected exactly once if a host had the device open, and not at all otherwise.

@@ -15,6 +15,27 @@
 
 // The kernel joins every opener of the device into one host.
 constexpr HostId kHost = 1;
+
+// What poll() sets, asked for or not, on a descriptor that brings no further events.
+constexpr short kBroken = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether a read that failed with `error` may well succeed the next time.
+bool MayPass(int error) { return error == EINTR || error == EAGAIN; }
+
+// Whether the device is of no more use after `event`, taken when poll() gave `revents`. Events
+// that still wait in a broken descriptor are served first.
+bool DeviceLost(const UhidEvent& event, short revents) {
+  const bool failed = event.type == UhidEventType::kFailed;
+  if (!failed && event.type != UhidEventType::kNone) return false;
+  if ((revents & kBroken) != 0) return true;
+  return failed && !MayPass(event.error);
+}
+
+// The host is gone, by its last close or together with the device.
+void EndHost(ClockedCard& card, const Diagnostics& log) {
+  log.Line("host left");
+  card.Disconnect(kHost);
+}
 
 }  // namespace
 
@@ -48,6 +69,8 @@
   return {{device_ && card.HasRoomForHostReport() ? device_->Fd() : -1, POLLIN, 0}};
 }
 
+// A device that can no longer be read is removed, as an unplug would: kept, it would wake the loop
+// without end, and hosts would go on writing to a card that does not hear them.
 void UhidTransport::Serve(std::span<const pollfd> woken, ClockedCard& card, Clock::time_point now) {
   if (woken[0].revents == 0) return;
   const UhidEvent event = device_->TakeEvent();
@@ -60,14 +83,21 @@
       break;
     case UhidEventType::kClose:
       opened_ = false;
-      log_.Line("host left");
-      card.Disconnect(kHost);
+      EndHost(card, log_);
       break;
     case UhidEventType::kFailed:
       log_.Line("cannot read /dev/uhid: " + std::generic_category().message(event.error));
       break;
     default: break;
   }
+  if (!DeviceLost(event, woken[0].revents)) return;
+
+  log_.Line("HID device lost and removed: " + identity_.name);
+  // Leave forgets that the device was open, and the loop, which did not ask for it, does not
+  // restart the card: the host's end has to be told here.
+  const bool hadHost = opened_;
+  Leave();
+  if (hadHost) EndHost(card, log_);
 }
 
 std::optional<Clock::time_point> UhidTransport::NextSend(const ClockedCard& card) const {
